The chart picture is meant to be drawn at 100%, independent of how far the user has zoomed the canvas. The tests make their pictures only with the canvas at its initial scale, so a picture that followed the zoom would pass them unnoticed. Please cover this for PNG, SVG, PDF and printing, with the canvas zoomed both out and in and with block identifiers shown. The picture must stay the same pixel for pixel. The menu export should also keep the chosen PNG size on a zoomed canvas, and leave the zoom as it was.

The canvas has its own scale, widget pixels per document unit, which starts at 1 and changes when the user zooms. `ChartPicture` promises something independent of it: the whole chart drawn at 100%, so that an exported or printed chart is the same whatever the window happens to display. That promise is worth a test, because a user zooms out to see a large flow, and that is exactly when exporting it is tempting.

At present nothing holds the class to it. The canvas comparison in `isThePictureOnTheCanvas` takes a picture at 1.0 and sets it against a grab, which only works because the canvas is also at 1. The format test and the menu test make their pictures without touching the canvas's scale either. At scale 1 the document coordinates and the widget coordinates of a block have the same size, so mixing them up costs nothing there.

A concrete case shows the blind spot. Suppose the drawing multiplied by the canvas's scale by mistake. With the scale at 1 a block 120 units wide still comes out 120 pixels wide in a PNG made at one pixel per unit, and the present checks pass. At 50% the same block would be 60 pixels wide, at 200% it would be 240, and nobody would learn of it from the tests.

The most direct check is to make the picture twice, first at 100% and then after `setScale`, and to require the two to be equal. For the case above, the row for PNG at 50% would find the wrong block size, and either the image sizes would differ or pixels would. With the class as documented, both pictures are drawn from the same document coordinates, so the count of differing pixels is 0.

One alternative is to compare a zoomed picture with a grab of the zoomed canvas. I reject it because the two are supposed to differ: the grab is scaled and the picture is not. Rescaling one of them would bring in smoothing and a tolerance, and a tolerance hides small errors. Comparing the picture with itself at 100% needs no tolerance, and the existing canvas comparison already ties the 100% picture to the screen.

The four kinds each deserve a row, because saving a PNG, an SVG and a PDF and printing to a page probably set up their painters separately. A mistake could sit in one of them alone. I use 50 and 200 percent, one on each side of 100, since an error might only show in one direction, for example clipping when the canvas is enlarged. Four kinds with two zooms make eight rows, which is still cheap.

The files themselves are not a good basis for comparison. A PDF normally carries its creation time, so two correct files can differ in their bytes, and an SVG's source would tie the test to how the generator writes it. I therefore compare what a reader renders. Given the same drawing, the same reader at the same resolution should give the same pixels, so demanding exact equality is reasonable.

The format test already knows how to do that reading: it runs `rsvg-convert` on an SVG and `pdftoppm` at 96 pixels per inch on a PDF, and loads a PNG as saved. Copying that block into a second test would leave two places to maintain, so I move it into `readBack`, which takes the path and reports a failure text. The suffix checks stay case sensitive, so `chart.PNG` is still loaded directly. The comment on that row has to say where the checks now are.

The rendered file's name changes slightly in the move. Today it is always `rendered.png` in the temporary folder. The zoom test reads two pictures in one folder, so `readBack` derives the output name from the picture's own path, and `unzoomed.pdf` and `zoomed.pdf` get separate renderings. With a shared name, a reader that silently wrote nothing the second time would leave the first rendering to be compared with itself.

The pixel loop from the canvas comparison moves to `differingPixels` for the same reason. It still returns a count instead of a yes or no, because the number in a failure says whether one edge moved or the whole chart did. It walks the first image's rows and columns, so the sizes have to be equal beforehand, and both callers compare the sizes first.

I turn the block identifiers on in the zoom test. They are small text written beside each block's corner and they enlarge the picture's area, so they are a likely victim if a font or an offset were taken from the zoomed canvas. I also compare `area()` before and after the zoom. That gives a clear message when the extent is what went wrong, instead of only a difference in image size.

There are ways for such a test to pass without proving anything, and it should close them. It confirms that the scale is 1 at the start and that the canvas took over the new scale, because a zoom that did not happen would make the two pictures trivially equal. It also requires the first image not to be null. The second is then covered by the size comparison, since a null image is 0 by 0.

The menu command adds a second scale, the PNG size chosen in the prompt, and the two could be confused. For an area of 200 by 400 units, an export at the chosen size of two pixels per unit must be 400 by 800 pixels, also with the window at 50%. If the zoom were multiplied in, the file would be 200 by 400. The existing step cannot show that, because a factor of 1 changes nothing, so I repeat the export at 0.5.

That step removes the earlier file first, so a stale export cannot satisfy the size check. It then checks that the canvas is still at 0.5, because an implementation could reset the zoom in order to draw and forget to restore it. The cancel step that follows removes the file again and queues its own empty answer, so it still starts from a clean state.

@@ -1,5 +1,6 @@
 // The whole chart as a picture: what it covers, that it is the canvas's own
-// drawing, that other programs can read each format, and the menu commands.
+// drawing, that the canvas's zoom does not change it, that other programs can
+// read each format, and the menu commands.
 #include "BlockWidget.h"
 #include "Canvas.h"
 #include "ChartPicture.h"
@@ -65,6 +66,40 @@
     return QString();
 }
 
+// Counts the pixels that differ, so that a failure shows how far the two are apart. The images must
+// have the same size, which keeps the same x and y valid in both.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += at(a, x, y) != at(b, x, y);
+    return differing;
+}
+
+// Reads a picture file as an image. An SVG or PDF is rendered by another program at 96 pixels per
+// inch, which is one pixel per unit of an export; any other file is loaded as saved. When the
+// program fails, the image is null and `failure` says why.
+QImage readBack(const QString& path, QString* failure)
+{
+    failure->clear();
+    // Named after the picture, so that two pictures in one folder do not share a rendering.
+    const QString rendered = path + QStringLiteral("-rendered");
+    const QString imagePath = rendered + QStringLiteral(".png");
+    if (path.endsWith(QLatin1String(".svg"))) {
+        *failure = runTool(QStringLiteral("rsvg-convert"), {path, QStringLiteral("-o"), imagePath});
+    } else if (path.endsWith(QLatin1String(".pdf"))) {
+        // pdftoppm adds .png to the output name itself, and -singlefile keeps it from adding a
+        // page number, so it is given the name without an extension.
+        *failure = runTool(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), path, rendered});
+    } else {
+        return QImage(path);
+    }
+    return failure->isEmpty() ? QImage(imagePath) : QImage();
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test and every data row, so each row starts with a
@@ -79,6 +114,8 @@
     void coversEveryBlockWithAMarginWhateverTheWindowShows();
     void isThePictureOnTheCanvas_data();
     void isThePictureOnTheCanvas();
+    void isTheSameAtEveryZoom_data();
+    void isTheSameAtEveryZoom();
     void identifiersAreInEveryPictureWhenShown_data();
     void identifiersAreInEveryPictureWhenShown();
     void eachFormatIsReadBackByAnotherProgram_data();
@@ -197,14 +234,57 @@
     // grab() renders the widget itself, so the blocks scrolled out of the window are included.
     const QImage screen = canvas().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = ChartPicture(canvas()).image(1.0);
-    // Must come before the loop: equal sizes keep the same x and y valid in both images.
     QCOMPARE(picture.size(), screen.size());
-    // Counting the differing pixels lets a failure show how far the two are apart.
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += at(picture, x, y) != at(screen, x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(picture, screen), 0);
+}
+
+void TestChartPicture::isTheSameAtEveryZoom_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("percent");
+    for (const char* kind : {"png", "svg", "pdf", "print"})
+        for (const int percent : {50, 200})
+            QTest::addRow("%s at %d%%", kind, percent) << QString::fromLatin1(kind) << percent;
+}
+
+void TestChartPicture::isTheSameAtEveryZoom()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, percent);
+    loadFlow();
+    // With the identifiers shown, their size and place are compared as well.
+    w().mnuShowIdentifiers->setChecked(true);
+    QString failure;
+    // Makes the picture in a file of the given name, without extension, and reads it back.
+    const auto pictureNamed = [&](const QString& name) -> QImage {
+        const ChartPicture picture(canvas());
+        if (kind != QLatin1String("print")) {
+            const QString path = m_f->folder.filePath(name + QLatin1Char('.') + kind);
+            return picture.save(path, 1.0, &failure) ? readBack(path, &failure) : QImage();
+        }
+        const QString path = m_f->folder.filePath(name + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        picture.print(printer);
+        return readBack(path, &failure);
+    };
+    QCOMPARE(canvas().scale(), 1.0);
+    const QRectF area = ChartPicture(canvas()).area();
+    const QImage unzoomed = pictureNamed(QStringLiteral("unzoomed"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!unzoomed.isNull());
+
+    canvas().setScale(percent / 100.0);
+    QCoreApplication::processEvents();
+    // A zoom that did not happen would make the two pictures equal without proving anything.
+    QCOMPARE(canvas().scale(), percent / 100.0);
+    QCOMPARE(ChartPicture(canvas()).area(), area);
+    const QImage zoomed = pictureNamed(QStringLiteral("zoomed"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(zoomed.size(), unzoomed.size());
+    QCOMPARE(differingPixels(zoomed, unzoomed), 0);
 }
 
 void TestChartPicture::identifiersAreInEveryPictureWhenShown_data()
@@ -308,7 +388,7 @@
     QTest::newRow("png") << QStringLiteral("chart.png");
     QTest::newRow("svg") << QStringLiteral("chart.svg");
     QTest::newRow("pdf") << QStringLiteral("chart.pdf");
-    // The format has to be chosen without regard to case. In the test this name matches neither
+    // The format has to be chosen without regard to case. In readBack this name matches neither
     // suffix check, so the file is loaded directly, like the other PNG.
     QTest::newRow("extension in capitals") << QStringLiteral("chart.PNG");
 }
@@ -322,26 +402,9 @@
     QVERIFY2(ChartPicture(canvas()).save(path, 1.0, &error), qPrintable(error));
     QVERIFY(error.isEmpty());
 
-    // Each reader renders at 96 pixels per inch, one pixel per unit.
-    const QString rendered = m_f->folder.filePath(QStringLiteral("rendered"));
     QString failure;
-    // A PNG is loaded as saved; for the other two formats this is replaced by the path of the
-    // rendered image.
-    QString imagePath = path;
-    if (name.endsWith(QLatin1String(".svg"))) {
-        imagePath = rendered + QStringLiteral(".png");
-        failure = runTool(QStringLiteral("rsvg-convert"), {path, QStringLiteral("-o"), imagePath});
-    } else if (name.endsWith(QLatin1String(".pdf"))) {
-        // pdftoppm adds .png to the output name itself, and -singlefile keeps it from adding a
-        // page number, so it is given the name without an extension.
-        failure = runTool(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), path, rendered});
-        imagePath = rendered + QStringLiteral(".png");
-    }
+    const QImage image = readBack(path, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-    const QImage image(imagePath);
     QVERIFY(!image.isNull());
     const QRect area = blocksArea();
     // A reader may round the page's size up by a pixel.
@@ -395,6 +458,14 @@
     QVERIFY(m_f->messages().isEmpty());
     QCOMPARE(w().statusBar()->currentMessage(),
              QStringLiteral("Exported to ") + QDir::toNativeSeparators(path));
+
+    // The canvas's zoom has no part in the chosen size, and the export leaves the zoom as it was.
+    QFile::remove(path);
+    canvas().setScale(0.5);
+    m_f->prompts.picturePaths << path;
+    w().mnuExportPicture->trigger();
+    QCOMPARE(QImage(path).size(), blocksArea().size() * 2);
+    QCOMPARE(canvas().scale(), 0.5);
 
     // Cancelled: nothing written, nothing said.
     QFile::remove(path);
